The top-k test takes the first four columns of twelve-wide rows and no other width. The narrowest view, a single column, and the widest, the whole row, are where a wrong view size would show, so cover them alongside the present width.

The test fixes k at 4 for rows of 12 keys, builds one vexo_top_k node and compares its columns with the first 4 entries of ref_exchange_sort in descending order. Columns 4 to 11 of the sorted rows are never read through a top-k view, and neither end of the range of k is tried. Width 1 is what a caller uses to pick the single best index, and width 12 is the largest k that the row can supply.

I keep one source tensor and put three top-k nodes into one graph, for k of 1, 4 and n. Each computation then checks the three widths on the same keys and at the same thread count. Looping over the whole test body would also work, but it would start and compute a separate graph for each width and gain nothing. The nodes go into a vector, and the ASSERT_EQ on ne[0] runs for each of them. The comparison can therefore take its length from the tensor itself and cut the expected indices safely.

Take a row with keys 1, 3, 3 and then nine zeros. The descending exchange sort leaves the indices 1, 2, 0, 3, 4 and so on up to 11. At present the test compares only [1,2,0,3]. With the three widths it also expects [1] from the one-column view and all twelve indices from the full one. The replica sorts each row once per thread count, and each width takes a prefix of that result.

The keys are drawn from five values, so every row of twelve holds ties, and the full-width comparison pins down their order to the last column. A k equal to the row length asks for no more than the row has, so vexo_top_k should accept it; I leave out anything larger, because that probably stops with a fatal check. Failure messages need to give k as well as the row, since one row is now compared three times.

@@ -216,11 +216,16 @@
     std::mt19937 rng(5);
     graph_runner runner;
     vexo_context_ptr ctx = new_data_context();
-    const int64_t n = 12, rows = 6, k = 4;
+    const int64_t n = 12, rows = 6;
     vexo_tensor * src = vexo_new_tensor_2d(ctx.get(), VEXO_TYPE_F32, n, rows);
-    vexo_tensor * top = vexo_top_k(ctx.get(), src, (int) k);
-    ASSERT_EQ(top->ne[0], k);
-    vexo_cgraph * graph = graph_of(ctx.get(), top);
+    vexo_cgraph * graph = vexo_new_graph(ctx.get());
+    // a single column, a few, and whole rows, all of the same source
+    std::vector<vexo_tensor *> tops;
+    for (int64_t k : { (int64_t) 1, (int64_t) 4, n }) {
+        tops.push_back(vexo_top_k(ctx.get(), src, (int) k));
+        ASSERT_EQ(tops.back()->ne[0], k);
+        vexo_build_forward_expand(graph, tops.back());
+    }
     for_each_index(src, [&](int64_t i0, int64_t i1, int64_t i2, int64_t i3) {
         set_value(src, (double) (rng() % 5), i0, i1, i2, i3);
     });
@@ -228,9 +233,11 @@
         SCOPED_TRACE("threads " + std::to_string(threads));
         ASSERT_EQ(runner.compute(graph, threads), VEXO_STATUS_SUCCESS);
         for (int64_t r = 0; r < rows; ++r) {
-            std::vector<int32_t> want = ref_exchange_sort(row_of(src, r, 0, 0), 1);
-            want.resize((size_t) k);
-            EXPECT_EQ(str(indices_of(top, r, 0, 0)), str(want)) << "row " << r;
+            const std::vector<int32_t> sorted = ref_exchange_sort(row_of(src, r, 0, 0), 1);
+            for (const vexo_tensor * top : tops) {
+                const std::vector<int32_t> want(sorted.begin(), sorted.begin() + top->ne[0]);
+                EXPECT_EQ(str(indices_of(top, r, 0, 0)), str(want)) << "k " << top->ne[0] << ", row " << r;
+            }
         }
     }
 }
